The polynomial form says only "Enter a polynomial", the same for all four topics. It does not say what the wizard accepts, so a user who types a variable in a denominator, or a constant term when completing the square, learns of the restriction only after pressing OK. The on-screen form should state the input rules of its topic in small print under the prompt, followed by a short example of acceptable input. Completing the square needs its own rules and example. The prompt and the typed line keep their places, and the printed form stays as it is.

On screen the form consists of a title from `GeometryForm::PaintTitle` and one call of `DrawIndexedName` with the text "Enter a polynomial" at `kPromptPosition`, which is (100, 100). The topic has no influence on that prompt. Someone finding a degree and someone completing the square read the same three words.

The wizard is much stricter than those words. Its polynomial test allows radicals only of numbers, fractions only over numbers, and powers only with a non-negative number as exponent, and it refuses a bare number. Completing the square also wants a sum of a square and a linear term of one variable, and otherwise posts message 197. These are reasonable limits, but the form is the natural place to learn them and it is silent about them.

Take the input 1/x on the degree topic. Today the page shows the title and the prompt, and nothing there suggests that a variable in a denominator is a problem. The user types it, presses OK and is probably refused with a message. With the rules painted, "no variable in a denominator" stands under the prompt before the first key is pressed. What OK does with 1/x remains the same, because the form only paints text.

The second example is x^2 + 6x + 5 on completing the square. It is a perfectly good polynomial, so the present prompt actively invites it, yet the constant makes it unsuitable for this topic. The new text for this topic ends with "no other terms" and gives x² + 6x as its example, which shows the expected shape at a glance.

So there are two sets of rules, and `SharesInput` already separates them. It is true for the topics from `WizardPolynomialDegree` to `WizardPolynomialType`, and completing the square lies outside that range. I use it for both the rules and the example instead of a second topic test, because two tests could drift apart. Its comment speaks only of starting from a related topic's polynomial, so it has to mention the rules as well.

Changing the prompt itself would be the smaller step, for instance a longer sentence per topic. I decide against it because `DrawIndexedName` draws a single run of text at a large size, and a sentence with five conditions would run far to the right. The prompt text is also used by the printed form, so changing it would alter paper output that needs no change. A separate small text under the prompt avoids both problems.

Space is the main constraint. The prompt's baseline is at 100 and the typed line's is at `kInputLineY`, which is 200. Moving the typed line down would make room, but other code and saved habits may depend on that place, so I keep it. The rules start at baseline 120 and advance by 16. With at most two lines of rules plus the example, the last baseline is 152. A `static_assert` keeps that at least 40 above the typed line, so a later change to one of these numbers cannot silently push the text into the input.

The rules are short phrases rather than one sentence, because translated texts differ in length and the line break has to fall somewhere sensible. `WrapRules` joins phrases while the result is at most 480 pixels wide and starts a new line otherwise. Each comma is attached to the phrase before it, so a line never begins with a comma. If the first three phrases measure 450 pixels together and the fourth would take them to 600, the fourth opens the second line.

A very long translation could need a third line of rules. I let the second line take everything that remains instead, even if it becomes wider than 480. Text that reaches further right is a lesser evil than text that collides with what the user is typing. When all phrases fit on one line, the example simply moves up to baseline 136, since it always follows the last line of rules.

For measuring I take the width of `boundingRect` from the painter's own font metrics, after the small font is set. The order matters: metrics fetched before `setFont` would describe the larger prompt font and break the lines too early. The font change does not leak, because `PaintTexts` saves the painter at its start and restores it at its end. The pen is already `GeometryForm::FormColour()`, so the rules take the form's colour without further work.

The polynomial test works on a simplified tree, while the user reads the rules against what is typed. Something like x^3/x may therefore be accepted although the text advises against it. I accept that difference: the rules err on the strict side, so input that follows them should pass, and a precise statement about simplification would make the hint too long to be read. The shared example, 5x² + 3x + 1, satisfies each of its rules.

The rules stay visible after the solution has begun, just as the prompt does. Hiding them once steps exist would depend on the area above the typed line being repainted at that moment, and I would have to check that for each way a step arrives. A constant form has no such state and cannot leave half-erased text behind.

On paper I leave the form alone. There the prompt follows the wrapped title at a height returned by `DrawWrappedText`, so the fixed baselines would be wrong, and the printed lines below have no agreed gap for extra text. The rules also serve typing, which does not happen on a printout. A comment in `PrintWithoutExplanation` records this, because otherwise the difference between the two forms looks like an oversight.

A test should paint the form for a shared topic and for completing the square and check that ink appears between the prompt and the typed line, and that the two topics give different pictures there. It should also check that nothing is painted just above baseline 200 with an empty line, and that the typed line's origin is still at 200. For the printed form, output before and after should be identical. A pseudo-translation with very long phrases would pin down the limit of two lines of rules.

@@ -1,5 +1,5 @@
-// The polynomial wizard's page life: its typed line, form, file element, reuse and the guards of
-// its solution.
+// The polynomial wizard's page life: its typed line, its form with the input rules, file element,
+// reuse and the guards of its solution.
 #include "wizard/algebra/WizardPolynomial.h"
 
 #include "app/MessageCodes.h"
@@ -16,8 +16,11 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -26,12 +29,89 @@
 // The prompt above it.
 const QPoint kPromptPosition(100, 100);
 
-// The topics whose typed polynomial a related topic may start from.
+// The input rules stand in small print between the prompt and the typed line: at most kRulesLines
+// lines of rules from baseline kRulesTop on, then one line with an example.
+const int kRulesTop = 120;
+const int kRulesLineHeight = 16;
+const int kRulesLines = 2;
+const int kRulesPointSize = 10;
+// A line of rules is broken before it gets wider than this, in pixels.
+const int kRulesWidth = 480;
+// What the typed line needs above its baseline, for a fraction or an exponent.
+const int kTypedLineRoom = 40;
+
+static_assert(kRulesTop + kRulesLines * kRulesLineHeight <= kInputLineY - kTypedLineRoom,
+              "the example below the input rules would run into the typed line");
+
+// The topics whose typed polynomial a related topic may start from. They ask the same of it, so
+// they share their input rules too.
 bool SharesInput(int topic)
 {
     // Relies on the order of the WizardType values: a topic inserted between these two would share
     // its input as well. Completing the square lies outside the range.
     return topic >= WizardPolynomialDegree && topic <= WizardPolynomialType;
+}
+
+// What the topic asks of the typed polynomial, one short phrase for each rule. The checks look at
+// the simplified polynomial, so they may accept a little more than the phrases promise.
+QStringList InputRules(int topic)
+{
+    if (SharesInput(topic)) {
+        return {WizardPolynomial::tr("At least one variable"),
+                WizardPolynomial::tr("no variable under a root"),
+                WizardPolynomial::tr("no variable in a denominator"),
+                WizardPolynomial::tr("no variable in an exponent"),
+                WizardPolynomial::tr("no negative exponent")};
+    }
+    // Completing the square starts from a square and a linear term; a constant is refused.
+    return {WizardPolynomial::tr("One variable only"),
+            WizardPolynomial::tr("a term with its square"),
+            WizardPolynomial::tr("a term with its first power"),
+            WizardPolynomial::tr("no other terms")};
+}
+
+// A polynomial that keeps all the rules of the topic.
+QString InputExample(int topic)
+{
+    const QChar squared(0x00B2);
+    if (SharesInput(topic))
+        return QStringLiteral("5x%1 + 3x + 1").arg(squared);
+    return QStringLiteral("x%1 + 6x").arg(squared);
+}
+
+// Joins the rules with commas into at most kRulesLines lines, broken only between two rules.
+QStringList WrapRules(const QStringList &rules, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    for (int i = 0; i < rules.size(); ++i) {
+        // The comma goes with the rule before it, so that no line begins with one.
+        QString piece = rules.at(i);
+        if (i + 1 < rules.size())
+            piece += QLatin1Char(',');
+        if (lines.isEmpty()) {
+            lines.append(piece);
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + piece;
+        // The last line takes whatever is left, however wide: a long translation may reach
+        // further right, but not down into the typed line.
+        if (lines.size() >= kRulesLines || metrics.boundingRect(joined).width() <= kRulesWidth)
+            lines.last() = joined;
+        else
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// Draws the rules and the example below the prompt. The painter keeps the small font.
+void PaintInputRules(int topic, QPainter *painter)
+{
+    // The font is set first, because the lines are measured with the painter's metrics.
+    painter->setFont(QFont(QStringLiteral("Arial"), kRulesPointSize));
+    QStringList lines = WrapRules(InputRules(topic), painter->fontMetrics());
+    lines.append(WizardPolynomial::tr("For example %1").arg(InputExample(topic)));
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(kPromptPosition.x(), kRulesTop + i * kRulesLineHeight, lines.at(i));
 }
 
 } // namespace
@@ -93,6 +173,7 @@
     painter->setPen(GeometryForm::FormColour());
     GeometryForm::PaintTitle(this, painter);
     DrawIndexedName(tr("Enter a polynomial"), 0, painter, kPromptPosition);
+    PaintInputRules(topic, painter);
     painter->restore();
 }
 
@@ -103,6 +184,8 @@
     // The title may wrap, so the prompt's height on paper comes from where the title ends, whereas
     // on screen it has a fixed place.
     const int y = DrawWrappedText(&painter, pageWidth, getTranslatedTopic(topic));
+    // The input rules stay on the screen: they help with typing, and their fixed baselines would
+    // not suit a prompt that moves with the title.
     DrawIndexedName(tr("Enter a polynomial"), 0, &painter, QPoint(kPromptPosition.x(), y));
     painter.restore();
 }
